The lookups that return the first live, idle, free, free unselected or unclaimed harvesting object of a kind each carry their own copy of the same list walk. The condition that sets one apart from the next is buried inside that walk. Comparing what "idle" and "free" mean therefore takes reading several near-identical functions, and a change to how the list is searched has to be repeated in each. Make these five lookups share one search and put their conditions side by side. Every lookup must keep returning the same object as today, or null.

Five lookups in this section have the same shape. GetFirstLiveObject, GetFirstIdleObject, GetFirstUnclaimedHarvester, GetFirstFreeObject and GetFirstFreeUnselectedObject each run a range-for over objects, test one object, return it on a match and fall through to return nullptr. The only thing that differs is the if condition, yet each function spends six lines or more on the walk around it.

The cost is mostly in reading. Idle and free are easy to confuse, and the comment in GetFirstIdleObject even explains idle by comparing it with free. But the free condition sits in a separate anonymous namespace further down, after the harvester lookup. To check that comment, I have to jump over an unrelated function and strip away a loop in my head.

The present code already points at the remedy. IsFree is a named predicate because two of these lookups need it, so the section has the habit of naming a condition, but only for one of them. I extend that habit to the others: IsLive, IsAtRest, IsUnclaimedHarvester and IsFreeUnselected join IsFree in one anonymous namespace at the head of the section, and FindFirstMatch holds the single remaining walk for these lookups. Each lookup body then becomes one return statement that names its condition.

I considered std::find_if, since it is the standard form of this search. The iterator of KindObjectListClass offers dereference, pre-increment and operator!=, but it has no operator== and none of the member types that std::iterator_traits looks for. Making it a proper standard iterator means changing the list's header, which is far more than this cleanup deserves. A small template over the existing range-for needs nothing new from the list.

ForEachObject, which the class already declares, does not fit either. It visits every listed object and has no way to stop, so a lookup built on it would have to remember the first hit and walk on to the end. It is also a non-const member, while these lookups are const. A search that returns at the first match keeps the early exit that the loops have now.

FindFirstMatch can stay a free function in the anonymous namespace because it takes the list as a const reference and touches nothing else of the kind object. That keeps the class declaration as it is, so nothing that includes it is affected. The test is a template parameter, in the same manner as the Visit parameter of ForEachObject, so a plain function name can be passed and there is no need for std::function.

I prefer named predicates to lambdas written in each lookup. Lambdas would remove the repeated loop, but they would leave the conditions scattered across the section, and that is half of the complaint. With the names together, the relations are visible in the code: IsAtRest and IsFree both start from the life state that IsLive tests, and IsFreeUnselected is IsFree plus a test of selection. The name IsAtRest also avoids IsIdle, which GameRuleClass already uses for a weaker test of order and action alone.

The conditions themselves must come through untouched. Idle still requires the Alive life state, behaviour 0, action 0, step 0 and kNoOrder. The harvester test still requires claimMark 0 and step 144, and it still does not look at the life state. It would be tempting to add IsLive there for symmetry, but that would change which object is returned, so I leave it out. The constants kHarvestStep and kSelected move into the predicates that use them, and kToSiteStep stays inside IsFree, all with the same values.

As an example, take a kind whose list holds three living objects. The first has a build item, the second has none but is on step 9, and the third has no build item, is on step 0 and has selection 2. Today GetFirstFreeObject skips the first two and returns the third, while GetFirstFreeUnselectedObject rejects the third as well and returns null. With the shared search, IsFree refuses the first for its buildItem and the second for its step, and accepts the third. IsFreeUnselected then refuses the third because its selection equals kSelected, so the two answers are again the third object and null.

A second example separates idle from the harvester lookup. Take a single living object with behaviour 0, action 0, order kNoOrder, claimMark 0 and step 144. The present loops give null for GetFirstIdleObject, since step is not 0, and the object itself for GetFirstUnclaimedHarvester. The new predicates read the same fields: IsAtRest fails on step and IsUnclaimedHarvester succeeds, so the results agree. If claimMark becomes 2, both lookups return null before and after.

Order and the empty list are the remaining points where such a rewrite could slip. Every loop walks from the head of the list and returns at once, so the earliest listed match wins. FindFirstMatch uses the same range-for and the same immediate return, so that preference holds. An empty list never enters the loop and gives nullptr. The predicates only read fields and take a const pointer, and FindFirstMatch hands back the non-const pointer from the list, so the return types of the lookups do not change.

IsFree moves upward in the file, which is safe for whatever else uses it. Its signature stays the same, and a declaration that comes earlier is still visible to any code further down, including the producer searches that probably rely on it. Its comment about movement and orders moves with it, and so does the comment on idle, because both describe conditions and now sit directly above them.

The callers need no attention. The player code hands on the result of GetFirstLiveObject, the raid planning uses the idle and harvester lookups, and production asks for a free unselected builder. All of them go through the public member functions, whose names, parameters and constness stay as they are. HasLiveObject and HasFreeObject can stay as well, since they only turn a lookup's answer into 1 or 0.

A test should pin down the results and not the helper. For each lookup I want a list in which an unsuitable object comes before two suitable ones, with the first suitable one expected, and a list without any match, with null expected. The idle case should vary behaviour, action, step and order one at a time, because one of those terms could be dropped unnoticed while conditions are being moved. For the harvester, an object on step 144 that is not alive should still be returned, which guards against the life state test creeping in.

@@ -646,75 +646,87 @@
 
 // ---- Lookups ------------------------------------------------------------------------------
 
-GameObjectClass* ObjectKindClass::GetFirstObject() const
-{
-    return objects.GetHead();
-}
-
-GameObjectClass* ObjectKindClass::GetFirstLiveObject() const
-{
-    for (GameObjectClass* object : objects) {
-        if (object->lifeState == LifeState::Alive) {
-            return object;
-        }
-    }
-    return nullptr;
-}
-
-int ObjectKindClass::HasLiveObject() const
-{
-    return GetFirstLiveObject() ? 1 : 0;
-}
-
-GameObjectClass* ObjectKindClass::FindObjectById(uint32_t id) const
-{
-    return objects.FindById(id);
-}
-
-GameObjectClass* ObjectKindClass::GetFirstIdleObject() const
-{
-    for (GameObjectClass* object : objects) {
-        // Idle is stricter than free: behaviour, action, step and order must all be at rest, not
-        // just the life state and the build item.
-        if (object->lifeState == LifeState::Alive && object->behaviour == 0 && object->action == 0 &&
-            object->step == 0 && object->order == kNoOrder) {
-            return object;
-        }
-    }
-    return nullptr;
-}
-
-GameObjectClass* ObjectKindClass::GetFirstUnclaimedHarvester() const
+namespace {
+
+bool IsLive(const GameObjectClass* object)
+{
+    return object->lifeState == LifeState::Alive;
+}
+
+bool IsAtRest(const GameObjectClass* object)
+{
+    // Idle is stricter than free: behaviour, action, step and order must all be at rest, not
+    // just the life state and the build item.
+    return IsLive(object) && object->behaviour == 0 && object->action == 0 && object->step == 0 &&
+           object->order == kNoOrder;
+}
+
+bool IsUnclaimedHarvester(const GameObjectClass* object)
 {
     constexpr int16_t kHarvestStep = 144;
-    for (GameObjectClass* object : objects) {
-        if (object->claimMark == 0 && object->step == kHarvestStep) {
-            return object;
-        }
-    }
-    return nullptr;
-}
-
-namespace {
+    return object->claimMark == 0 && object->step == kHarvestStep;
+}
 
 bool IsFree(const GameObjectClass* object)
 {
     constexpr int16_t kToSiteStep = 9;
     // An object counts as free even while it moves or carries out an order; only a build item, a
     // life state other than Alive or step 9 rules it out.
-    return !object->buildItem && object->lifeState == LifeState::Alive && object->step != kToSiteStep;
+    return !object->buildItem && IsLive(object) && object->step != kToSiteStep;
+}
+
+bool IsFreeUnselected(const GameObjectClass* object)
+{
+    constexpr int32_t kSelected = 2;
+    return IsFree(object) && object->selection != kSelected;
+}
+
+// The first object in list order that passes the test, or null.
+template <class Test> GameObjectClass* FindFirstMatch(const KindObjectListClass& listed, Test test)
+{
+    for (GameObjectClass* object : listed) {
+        if (test(object)) {
+            return object;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
 
+GameObjectClass* ObjectKindClass::GetFirstObject() const
+{
+    return objects.GetHead();
+}
+
+GameObjectClass* ObjectKindClass::GetFirstLiveObject() const
+{
+    return FindFirstMatch(objects, IsLive);
+}
+
+int ObjectKindClass::HasLiveObject() const
+{
+    return GetFirstLiveObject() ? 1 : 0;
+}
+
+GameObjectClass* ObjectKindClass::FindObjectById(uint32_t id) const
+{
+    return objects.FindById(id);
+}
+
+GameObjectClass* ObjectKindClass::GetFirstIdleObject() const
+{
+    return FindFirstMatch(objects, IsAtRest);
+}
+
+GameObjectClass* ObjectKindClass::GetFirstUnclaimedHarvester() const
+{
+    return FindFirstMatch(objects, IsUnclaimedHarvester);
+}
+
 GameObjectClass* ObjectKindClass::GetFirstFreeObject() const
 {
-    for (GameObjectClass* object : objects) {
-        if (IsFree(object)) {
-            return object;
-        }
-    }
-    return nullptr;
+    return FindFirstMatch(objects, IsFree);
 }
 
 int ObjectKindClass::HasFreeObject() const
@@ -724,13 +736,7 @@
 
 GameObjectClass* ObjectKindClass::GetFirstFreeUnselectedObject() const
 {
-    constexpr int32_t kSelected = 2;
-    for (GameObjectClass* object : objects) {
-        if (IsFree(object) && object->selection != kSelected) {
-            return object;
-        }
-    }
-    return nullptr;
+    return FindFirstMatch(objects, IsFreeUnselected);
 }
 
 ObjectKindClass* ObjectKindClass::GetProducerKind(const PlayerClass* player) const
